The tests for `DriveMap::ForUser` leave part of its documented behaviour unchecked. Nothing tests a malformed `TWINDIR_DRIVES`, which should give the usual home and root drives, or a well-formed one combined with a start directory on another medium, which should add no drive. A start directory that is itself a mount point, and one on the root file system when home is elsewhere, are also untested. Please cover these cases, and where only home and root are expected, check the roots as well as the count. A wrong default map would send users' files to the wrong folder.

`DriveMap::ForUser` makes two decisions: whether `TWINDIR_DRIVES` supplies the map, and, if it does not, whether the start directory deserves a letter besides C: and Z:. Its header states the rules for both. The variable counts when it is set and well formed. Otherwise C: is home, Z: is the root, and the start directory's mount point gets a letter from D: on, unless its file system is that of home or of the root. The present checks cover the ordinary path through each decision and leave several branches open.

The weakest spot is the last check of the medium-under-home test. It takes `ForUser("/dev", "/dev")` and only compares the number of drives with 2. A map that held C: and D: but had lost Z: would pass. With the new lines the same call must give C: as `/dev`, Z: as `/`, and no third drive. That is the full default map, so the count can no longer hide a wrong letter or root.

The defaults test already spells out those same five checks for a home of `/root`. Since I need them for two more situations, I move them into a small function, `ExpectHomeAndRootOnly`, that takes the map and the expected home. Repeating the block would work too, but it would be easy to forget one of the checks in a copy. One detail changes: a fatal assertion inside a helper leaves the helper, not the calling test. That is harmless, because the test still fails and the code after the call in the defaults test does not dereference the C: or Z: pointers of that map.

The exemption for start directories has two halves, home's file system and the root's, and home set to `/dev` lets me separate them. That test is skipped unless `/dev` is on a different file system from `/`, so starting from `/` with home `/dev` exercises the root half alone. I loop over `/dev` and `/` and name the start directory with `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the two it came from.

For a start directory on a medium, the present example is a folder one level below `/dev/shm`. Starting from `/dev/shm` itself is the boundary case: a search that always steps to the parent first could miss the mount point. The header's rule gives D: as `/dev/shm` there as well, and three drives in total. This check belongs after the existing one for `D:\twindir-drivemap-test`, where the test has already established that the medium is separately mounted, so it needs no guard of its own.

The test of a well-formed variable expects two drives, checks the root of C: and requires Z: to be absent, but it never looks at the other drive. I add that H: is `/media/me/MO`. I also call `ForUser` with `/dev/shm` as the start directory and expect two drives and no D:. This holds whether or not `/dev/shm` is a separate mount, because a well-formed variable replaces the system's own map, so no skip is needed.

Malformed text gets its own test with three values. `nonsense` has no letter and root at all, `H=media/me/MO` has a relative root where the header demands an absolute one, and `H=/media/me/MO;nonsense` has a good first entry followed by a bad one. The last is the most telling: nothing pins it today, and a parser that kept the good entry would yield an H: drive. The new test requires exactly C: as `/root` and Z: as `/`, so a partial map fails it.

I leave out an empty variable, because the header does not say whether an empty text is well formed, and a test should not settle that by accident. Each value is set by a `ScopedEnv` inside the loop body, so the previous setting is restored before the next value and after the last.

@@ -14,14 +14,18 @@
 
 using test_support::ScopedEnv;
 
+// The map has C: for home and Z: for the root, and no other drive.
+void ExpectHomeAndRootOnly(const DriveMap& map, const std::string& home) {
+  ASSERT_NE(map.Root('C'), nullptr);
+  EXPECT_EQ(*map.Root('C'), home);
+  ASSERT_NE(map.Root('Z'), nullptr);
+  EXPECT_EQ(*map.Root('Z'), "/");
+  EXPECT_EQ(map.Drives().size(), 2u);
+}
+
 TEST(DriveMap, ForUserDefaults) {
   ScopedEnv no_map("TWINDIR_DRIVES", nullptr);
-  const DriveMap under_home = DriveMap::ForUser("/root", "/root");
-  ASSERT_NE(under_home.Root('C'), nullptr);
-  EXPECT_EQ(*under_home.Root('C'), "/root");
-  ASSERT_NE(under_home.Root('Z'), nullptr);
-  EXPECT_EQ(*under_home.Root('Z'), "/");
-  EXPECT_EQ(under_home.Drives().size(), 2u);
+  ExpectHomeAndRootOnly(DriveMap::ForUser("/root", "/root"), "/root");
 
   // A start directory on a file system of its own gets D:, at its mount point.
   struct stat shm {};
@@ -36,6 +40,12 @@
   ASSERT_NE(on_medium.Root('D'), nullptr);
   EXPECT_EQ(*on_medium.Root('D'), "/dev/shm");
   EXPECT_EQ(on_medium.ToDriveForm(start), "D:\\twindir-drivemap-test");
+
+  // So does the mount point itself.
+  const DriveMap at_mount_point = DriveMap::ForUser("/root", "/dev/shm");
+  ASSERT_NE(at_mount_point.Root('D'), nullptr);
+  EXPECT_EQ(*at_mount_point.Root('D'), "/dev/shm");
+  EXPECT_EQ(at_mount_point.Drives().size(), 3u);
 }
 
 // A medium mounted below home (/dev/shm below a home of /dev) is a drive of
@@ -58,7 +68,11 @@
   EXPECT_EQ(medium_under_home.ToDriveForm(start), "D:\\twindir-under-home-test");
   EXPECT_EQ(medium_under_home.ToDriveForm("/dev/null"), "C:\\null");
 
-  EXPECT_EQ(DriveMap::ForUser("/dev", "/dev").Drives().size(), 2u);
+  // Neither home's file system nor the root's is a medium.
+  for (const char* start_dir : {"/dev", "/"}) {
+    SCOPED_TRACE(start_dir);
+    ExpectHomeAndRootOnly(DriveMap::ForUser("/dev", start_dir), "/dev");
+  }
 }
 
 TEST(DriveMap, ForUserTakesTheVariableWhole) {
@@ -68,6 +82,22 @@
   ASSERT_NE(map.Root('C'), nullptr);
   EXPECT_EQ(*map.Root('C'), "/srv/me");
   EXPECT_EQ(map.Root('Z'), nullptr);
+  ASSERT_NE(map.Root('H'), nullptr);
+  EXPECT_EQ(*map.Root('H'), "/media/me/MO");
+
+  // A medium to start from adds no drive to those of the variable.
+  const DriveMap on_medium = DriveMap::ForUser("/root", "/dev/shm");
+  EXPECT_EQ(on_medium.Drives().size(), 2u);
+  EXPECT_EQ(on_medium.Root('D'), nullptr);
+}
+
+// A malformed variable counts as none: not even its good entries are taken.
+TEST(DriveMap, ForUserIgnoresAMalformedVariable) {
+  for (const char* text : {"nonsense", "H=media/me/MO", "H=/media/me/MO;nonsense"}) {
+    SCOPED_TRACE(text);
+    ScopedEnv map_text("TWINDIR_DRIVES", text);
+    ExpectHomeAndRootOnly(DriveMap::ForUser("/root", "/root"), "/root");
+  }
 }
 
 }  // namespace
